While a modal dialog runs, clicking one of the program's other windows does nothing at all. If that window covers the dialog, the program looks frozen. Such a click, though still held back, should ask for the dialog to be raised so the user can find it.

DialogScope is the loop of a modal dialog, and it lets input through only for the dialog and the windows inside it. The connection drops input for any window of ours that the innermost scope does not accept. That is right for a modal loop, but DialogScope does not react to the dropped press in any way. If another window of the program lies over the dialog, the user clicks it, gets no answer, and has no hint that a dialog is waiting underneath.

A scope sees every event of the connection before it is routed, through the virtual observe, so that is where a press can be noticed without changing the routing. I override observe in DialogScope and call the base version first, because it notices the destruction of watched windows. I call XRaiseWindow directly instead of the implementation's bringToFront, since raising through that operation is reserved for modeless dialogs. The press itself is still dropped, and I leave the keyboard focus alone.

Outer scopes see events too, so a dialog with a menu open inside it would also observe a press on that menu. Raising the dialog then could put it above its own menu, so only the innermost scope reacts. Buttons 4 and 5 are the wheel and arrive as presses, so I limit the reaction to buttons up to Button3. A window that findWindow does not know is ignored, and so is the case where the dialog has no window any more. Under a window manager the raise is only a request, which the manager may refuse.

Take a left press, button 1, on the editor window while a dialog runs with no menu open. Today the press is dropped and the stacking stays as it is; with the override it is still dropped, but the dialog's window is asked to the top. A wheel notch with button 4 on the same window causes no raise in either case. A test should pin down both of these, and also that a press on an open menu inside the dialog does not raise the dialog.

@@ -149,6 +149,7 @@
 }
 
 // A modal dialog's loop: input only for the dialog and the windows inside it.
+// A button pressed in another window of ours raises the dialog instead.
 class DialogScope : public ModalScope_UIA_X11
 {
 public:
@@ -167,6 +168,22 @@
     }
 
     WindowBase_UIA* getDialog() const override { return &dialog; }
+
+    void observe(const XEvent& event) override
+    {
+        ModalScope_UIA_X11::observe(event);
+        // Buttons above the third are the wheel.
+        if (event.type != ButtonPress || event.xbutton.button > Button3)
+            return;
+        // A menu or dialog opened inside this one stays above it.
+        const Display_UIA_X11* display = getConnection();
+        if (display->getModalScopes().back() != this)
+            return;
+        WindowImplBaseX11_UIA* pressed = display->findWindow(event.xbutton.window);
+        const Window own = dialog.getHWND();
+        if (pressed && own != None && !acceptsInput(pressed))
+            XRaiseWindow(display->getDisplay(), own);
+    }
 
 protected:
     int onRound() override
